Every screw that `Screw` paints has the same slot, running from lower left to upper right, so a panel with several screws looks as if one picture had been stamped onto it repeatedly. The slot is also a flat dark bar that shows none of the light falling on the rest of the head.

Slot directions should vary from screw to screw, and the slot should look cut into the metal, lit from the upper left like the head. Repainting the same panel with the same metal must still give the same screws. Existing calls stay as they are, but their screws will look different.

`Screw` builds a head from four discs and then draws the slot as one polygon on top. The four corners of that polygon are fixed offsets from the centre: (-3.5, +2.5), (+2.5, -3.5), (+3.5, -2.5) and (-2.5, +3.5). Neither the position nor `metal.seed` enters into them, so two screws painted with the same `Metal` differ only in where they stand. The panel code paints several screws with one plate metal, some of them directly above one another, and there the repetition is easy to notice.

The second weakness is the light. The shadow disc is offset down and right, and the white highlight is offset up and left, so the light on the head comes from the upper left. The slot ignores this, because it is a single fill of `Scale(metal.dark, 0.5f)`. A real groove would catch light on the wall that faces the source, which is the wall on its lower right side. Without that line the slot reads as paint on the head. The effect matters more once the slot can point in any direction, because the lit edge then has to follow the angle.

The direction has to come from something `Screw` already receives, since its signature must stay as it is for the panel code. The centre and `metal.seed` are enough. I pack them into one 64-bit key, with the seed in the upper 32 bits and 16 bits for each coordinate, and use it to start a `Random`. One `Range` call then gives an angle between 0 and pi. Half a turn is sufficient because the slot looks the same from both ends. A generator shared between calls would also vary the screws, but then a screw's direction would depend on how many were painted before it, and adding one screw would turn others.

`ValueNoise` would be another source of a number per position, but it is smooth between lattice points, so its input would need scaling to keep nearby screws from getting similar values. The header of `Random` describes `Next` as splitmix64, which is made to spread out neighbouring seeds. That suits keys that differ only in a small coordinate step. Two screws can still land on similar angles by chance, and that is acceptable, because it happens with real screws too.

For the lit wall I draw the same quadrilateral twice. The first copy is shifted by half a pixel right and down and filled with `metal.light` at 0.7 alpha, and the dark cut then covers most of it. What remains is a thin line on the lower right side. This is the layering the function already uses for its shadow crescent, and it needs no case distinction by angle. When the slot runs from lower left to upper right, the line shows along its full length. When it runs from upper left to lower right, the shift is along the slot, so only the lower right end shows light, which is what that light direction should give.

The size needs some care. The present slot has a half length of about 4.24 and a half width of about 0.71, so its corners lie about 4.30 from the centre. The half-pixel shift in both axes can add about 0.71 to that, which gives about 5.01 and just passes the dark disc of radius 5.0. I therefore use a half length of 4.0 and a half width of 0.7. The corners of the cut are then about 4.06 from the centre, and the lit copy reaches at most about 4.77, so both stay on the head at any angle.

As an example, take screws at (24, 440) and (24, 466) with seed 1. Today the first slot has its corners at (20.5, 442.5), (26.5, 436.5), (27.5, 437.5) and (21.5, 443.5), and the second has the same corners 26 pixels lower. With the new lines the keys are 4296540600 and 4296540626, so each screw draws its own angle. An angle of 0 at the first centre would give a level slot from (20, 439.3) to (28, 440.7). An angle of three quarters of pi would give roughly today's direction, slightly shorter.

Coordinates are narrowed to `uint16_t` before packing. A negative centre, for a screw partly off the canvas, wraps in a defined way and still gives a stable key. Two centres could share a key only if a coordinate differed by a multiple of 65536, far beyond any panel. The comment at the top of the file ties `Metal.seed` to the grain of the brushed plate alone, so it has to mention the screws as well.

A test should paint the same screw into two equal canvases and expect equal pixels. It should also paint screws at several centres on a plain fill, compare the patches around them, and expect that they are not all alike. A third check can confirm that changing only the seed turns at least some screws in a group. If stored pictures of finished panels are compared anywhere, they would have to be renewed, and that still has to be checked.

@@ -1,18 +1,55 @@
 /*
  * Paints machined-metal parts into a Canvas: horizontal brushed plates, polished rails, screws and
  * sunken slots. Each routine colours every pixel of its area row by row from the light, base and
- * dark shades of a Metal. The brushed plate adds noise seeded by Metal.seed, so the same seed
- * repaints the same grain. Screws and recesses are built as stacks of fills and bevels whose
- * drawing order decides what shows.
+ * dark shades of a Metal. The brushed plate adds noise seeded by Metal.seed, and a screw takes the
+ * direction of its slot from that seed and its position, so the same seed repaints the same grain
+ * and the same screws. Screws and recesses are built as stacks of fills and bevels whose drawing
+ * order decides what shows.
  */
 #include "tools/varnel_art/metal.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <vector>
 
 #include "tools/varnel_art/random.hpp"
 
 namespace varnel_art {
+
+namespace {
+
+// Half the length and half the width of a screw's slot. Even shifted by kSlotLip, the corners stay
+// inside the head's radius of 5 at any angle.
+constexpr float kSlotHalfLength = 4.0f;
+constexpr float kSlotHalfWidth = 0.7f;
+// How far the lit wall of the slot is shifted right and down from the dark cut.
+constexpr float kSlotLip = 0.5f;
+
+// The direction of a screw's slot in radians, fixed by the screw's centre and the metal's seed.
+// Half a turn covers every direction, since the slot looks the same from both ends.
+float SlotAngle(int cx, int cy, uint32_t seed) {
+  // The seed fills the upper 32 bits and each coordinate 16 of the lower ones, so no two centres on
+  // a panel share a key.
+  const uint64_t key = (static_cast<uint64_t>(seed) << 32) |
+                       (static_cast<uint64_t>(static_cast<uint16_t>(cx)) << 16) |
+                       static_cast<uint16_t>(cy);
+  return Random(key).Range(0.0f, std::numbers::pi_v<float>);
+}
+
+// The corners of a slot centred on (x, y) and turned by `angle`.
+std::vector<Point> SlotCorners(float x, float y, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  const Point along{c * kSlotHalfLength, s * kSlotHalfLength};
+  const Point across{-s * kSlotHalfWidth, c * kSlotHalfWidth};
+  return {{x - along.x - across.x, y - along.y - across.y},
+          {x + along.x - across.x, y + along.y - across.y},
+          {x + along.x + across.x, y + along.y + across.y},
+          {x - along.x + across.x, y - along.y + across.y}};
+}
+
+}  // namespace
 
 void BrushedPlate(Canvas* canvas, Box box, const Metal& metal) {
   // max(1, ...) keeps the divisor positive for an empty or inverted box.
@@ -53,18 +90,18 @@
 
 void Screw(Canvas* canvas, int cx, int cy, const Metal& metal) {
   const float x = static_cast<float>(cx), y = static_cast<float>(cy);
+  const float angle = SlotAngle(cx, cy, metal.seed);
   // The shadow disc is drawn first and offset down and right, so later discs cover all of it
   // except a crescent on that side.
   FillDisc(canvas, x + 1, y + 1.5f, 5.5f, Rgb(0x000000), 0.5f);
   FillDisc(canvas, x, y, 5.0f, Scale(metal.dark, 0.8f));
   FillDisc(canvas, x - 0.5f, y - 0.5f, 4.2f, Mix(metal.base, metal.light, 0.5f));
   FillDisc(canvas, x - 1.5f, y - 1.5f, 2.0f, Rgb(0xFFFFFF), 0.35f);
-  // The slot is a thin quadrilateral running from lower left to upper right across the head, drawn
-  // last so it sits on top.
-  FillPolygon(
-      canvas,
-      {{x - 3.5f, y + 2.5f}, {x + 2.5f, y - 3.5f}, {x + 3.5f, y - 2.5f}, {x - 2.5f, y + 3.5f}},
-      Scale(metal.dark, 0.5f));
+  // The slot is a thin quadrilateral across the head, drawn last so it sits on top. Its lit wall
+  // comes first, shifted away from the light at the upper left; the dark cut then covers all of it
+  // except a thin line on the lower right.
+  FillPolygon(canvas, SlotCorners(x + kSlotLip, y + kSlotLip, angle), metal.light, 0.7f);
+  FillPolygon(canvas, SlotCorners(x, y, angle), Scale(metal.dark, 0.5f));
 }
 
 void Recess(Canvas* canvas, Box box, int rim, Color floor) {
